When two programs append to the same shared file, a block can be lost. An append write through `FHandle` looks up the file size and then writes there, so two writers can find the same end and one overwrites the other, while both are told they succeeded. Appends made through the calls of `FHandle` and `FStream` should take turns, so that neither destroys the other's data. A call may wait a few seconds for its turn, then report a failure and write nothing. Closing a stream must always go through. Files not opened for append should behave as before.

In append mode, `FHandle::Write` asks `file_.Size()` for the end of the file and passes that number to `file_.WriteAt`. The comment there promises that data written meanwhile by others is not overwritten. That holds for data that arrived before the `Size` call, but not for data that arrives between `Size` and `WriteAt`. These are two separate operations, and nothing keeps another writer out between them.

An example shows the loss. A file holds 100 bytes and two handles are open on it with access flags 6 and share type 0. The first wants to append 10 bytes and the second 20. If both call `Size` before either writes, both get 100. The first block goes to bytes 100 to 109, then the second goes to bytes 100 to 119 and covers it. The file ends at 120 bytes, both calls return their full count, and the first block is gone with no report.

`FStream` probably has the same weakness. `platform::Stream` promises that every write in an append mode goes to the end of the file, and it works over the same `platform::File`, which offers `Size` and positioned writes but no single append operation. The stream therefore most likely measures and writes in two steps as well. With a buffer, that happens whenever buffered bytes go out, which can be during a write, a seek, a read that follows a write, or the close.

The measuring and the writing have to become one step as far as other appenders are concerned. A file opened with the system's own append flag would do that, but the open belongs to `platform::File`, and `WriteAt` always takes an explicit offset. `LockRange` is already available on the same object, works between processes and between two opens in one process, and is released when the descriptor closes. A crashed program therefore cannot leave the lock behind.

The lock must not disturb anything else. Locking the end of the file itself would be wrong, because the end moves and callers lock ranges of the data through `File()`. I use one fixed byte beyond 4 GiB instead. The share markers occupy `kShareBase + 0` to `kShareBase + 4`, so `kShareBase + 0x100` leaves ample room after them. It is still worth checking that no other part of the program locks a byte in that area.

`LockRange` does not block and leaves retrying to its caller, so a small scoped class in the anonymous namespace, `AppendTurn`, owns the waiting. It tries the lock, sleeps 2 milliseconds on `LockConflict`, and gives up with `EAGAIN` once 5 seconds have passed. A holder normally keeps the byte for a single call, so a wait near the limit means that the other program is suspended or its disk is stuck. Any status other than `Ok` or `LockConflict` ends the attempt at once with the file's own system error.

The measured step for the plain handle goes into a helper, `AppendBlock`, which takes the turn, measures, writes and hands back either the offset or an error number. With the 100-byte file, the first handle now writes bytes 100 to 109 while the second waits. The second then measures 110 and writes bytes 110 to 129. The file ends at 130 bytes, and the positions are 110 and 130.

Reports need care, because `ReportFailure` may show a message box that stays open until somebody answers it. If the turn were still held at that moment, one user's unanswered message would make every other appender run into the time limit. `AppendBlock` therefore returns before `FHandle::Write` reports anything, and the stream methods call `Release` before they report. The system error is also read while the turn is still held, so that the unlock cannot replace the number of the failed write.

`ReportFailure` already contains the rule that a system error of 0 becomes `EIO`. The new code needs the same rule to return an error number, since returning 0 would look like success. I move that expression into `LastErrorOf` and let `ReportFailure` use it, which gives the same number as today when it is called with 0.

For `FStream`, the turn covers `Seek`, `Read` and `Write`, because each of them may push buffered bytes to the file. The drawback is that a small buffered write in append mode now costs a lock and an unlock even when it only fills the buffer. The interface of `platform::Stream` gives no way to know beforehand whether a write will spill, and guessing wrong would bring the lost data back. Streams in other modes skip the lock entirely, since `Take` answers 0 at once for them.

Closing is different, because a close cannot sensibly be refused. `CloseInTurn` waits for the turn like the other calls, but goes on to `stream.Close()` even when the wait fails. In that rare case the final flush runs the same risk as today, which is better than dropping the buffered data or leaving the descriptor open. After the close the lock has gone with the descriptor, so `Release` unlocks only when the file is still open. The destructor and `FStream::Close` share this helper.

The limits of the guarantee should be stated in the code. It protects the bytes, not the grouping: a buffered stream may send one block out in two portions, and another program's block may land between them. Code that writes directly through the object returned by `Stream()` also does not take turns, because those calls never pass through this layer. A program that appends without this lock can still collide, as it can now.

What callers see otherwise stays the same. The return values for success are unchanged, and the position still ends just past the written block. The new failure uses the existing path: when no turn comes, `FHandle::Write` reports `EAGAIN`, returns 0 and leaves `position_` where it was. `FStream::Write` and `FStream::Read` return 0, and `FStream::Seek` returns -1. None of these touches the stream in that case, so data already in the buffer stays there for a later attempt.

A test should open two `FHandle` objects on one file with access 6 and append from two threads many times, then check that the final size is the sum of all blocks and that every block is intact. A second test should hold the byte at `kShareBase + 0x100` through a separate `platform::File`, release it after a short delay, and check that a waiting append succeeds. A third should keep it held and check for one report with `EAGAIN`, a result of 0 and an unchanged file size. For streams, the close should be checked with the byte held: it must still return 0 and the buffered text must be in the file. Finally, a write with access 3 should succeed immediately while the byte is held.

@@ -4,13 +4,17 @@
  * stream mode. It maps the share type, sends device names to the given name rather than the full
  * path, and repeats a refused open while the user agrees. `FHandle` keeps its own position and
  * reads and writes there with positioned platform calls. `FStream` opens through `FHandle::Open`
- * and then attaches a buffered stream to the same platform file. Failures are reported through
+ * and then attaches a buffered stream to the same platform file. Calls that may append take turns
+ * with the other appenders of the file, in this process and in others, by holding one lock byte
+ * while the end of the file is found and written. Failures are reported through
  * `ActiveFileReports()`.
  */
 #include "QN_TEKRA/data/SysFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "QN_TEKRA/data/FileReports.h"
 #include "platform/os/paths.h"
@@ -81,6 +85,88 @@
 bool AsksForRetry(platform::FileStatus status) {
     return status == platform::FileStatus::SharingViolation ||
            status == platform::FileStatus::AccessDenied;
+}
+
+// The file's last system error, and EIO when the platform has none, so that a failure never
+// comes out as 0.
+int LastErrorOf(const platform::File& file) {
+    const int error = file.SystemError();
+    return error != 0 ? error : EIO;
+}
+
+// The byte an appender holds while it finds the end of the file and writes there. It lies beyond
+// 4 GiB and well past the share markers, so it meets neither a share mode nor a lock that a
+// caller takes on the file's own bytes.
+constexpr std::uint64_t kAppendLockByte = platform::kShareBase + 0x100;
+
+// A turn normally lasts for one call. Waiting longer than this means that its holder is stuck.
+constexpr std::chrono::milliseconds kAppendWaitLimit{5000};
+constexpr std::chrono::milliseconds kAppendWaitPause{2};
+
+// One appender's turn at the end of a file, given back at the end of the scope at the latest.
+// Give it back before showing a message: the user may leave the message open for long, and every
+// other appender would wait meanwhile.
+class AppendTurn {
+  public:
+    // With `append` false no turn is needed, and `Take` succeeds without a lock.
+    AppendTurn(platform::File& file, bool append) : file_(file), append_(append) {}
+    ~AppendTurn() { Release(); }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // Waits for the turn: 0 when the caller may go on, else the errno value of the failure
+    // (EAGAIN when another appender kept the turn for the whole wait).
+    int Take() {
+        if (!append_) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + kAppendWaitLimit;
+        for (;;) {
+            const platform::FileStatus status = file_.LockRange(kAppendLockByte, 1);
+            if (status == platform::FileStatus::Ok) {
+                held_ = true;
+                return 0;
+            }
+            if (status != platform::FileStatus::LockConflict) return LastErrorOf(file_);
+            if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+            std::this_thread::sleep_for(kAppendWaitPause);
+        }
+    }
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        // A file closed during the turn has dropped the lock with its descriptor.
+        if (file_.IsOpen()) file_.UnlockRange(kAppendLockByte, 1);
+    }
+
+  private:
+    platform::File& file_;
+    bool append_;
+    bool held_ = false;
+};
+
+// Writes one block at the end of the file as a single turn: 0 with the block's start in `offset`,
+// or the errno value of the failure with `offset` unchanged. The turn is over on return, so the
+// caller may report at once.
+int AppendBlock(platform::File& file, const void* data, std::uint32_t count,
+                std::int64_t* offset) {
+    AppendTurn turn(file, true);
+    const int error = turn.Take();
+    if (error != 0) return error;
+    const std::int64_t end = file.Size();
+    if (end < 0) return LastErrorOf(file);
+    if (file.WriteAt(static_cast<std::uint64_t>(end), data, count) != platform::FileStatus::Ok) {
+        return LastErrorOf(file);
+    }
+    *offset = end;
+    return 0;
+}
+
+// Closes the stream and its file, with the closing flush inside a turn when the stream appends.
+// A close cannot be refused, so it goes on even when no turn came within the wait.
+int CloseInTurn(platform::Stream& stream, platform::File& file, bool append) {
+    AppendTurn turn(file, append);
+    turn.Take();
+    return stream.Close();
 }
 
 }  // namespace
@@ -161,7 +247,7 @@
 
 void FHandle::ReportFailure(int error) {
     // Error 0 means "use the file's last system error", and EIO when the platform has none.
-    if (error == 0) error = file_.SystemError() != 0 ? file_.SystemError() : EIO;
+    if (error == 0) error = LastErrorOf(file_);
     ActiveFileReports().FileError(error, givenPath_, platform::SystemErrorText(error));
 }
 
@@ -189,17 +275,17 @@
         return 0;
     }
     std::int64_t offset = position_;
-    // In append mode every write goes at the file's size as it is now, so data written meanwhile
-    // by others is not overwritten.
+    // In append mode every write goes at the file's size as it is now. The size is taken and the
+    // block written within one turn, so two appenders never find the same end and overwrite each
+    // other.
     if (append_) {
-        offset = file_.Size();
-        if (offset < 0) {
-            ReportFailure(0);
+        const int error = AppendBlock(file_, data, count, &offset);
+        if (error != 0) {
+            ReportFailure(error);
             return 0;
         }
-    }
-    if (file_.WriteAt(static_cast<std::uint64_t>(offset), data, count) !=
-        platform::FileStatus::Ok) {
+    } else if (file_.WriteAt(static_cast<std::uint64_t>(offset), data, count) !=
+               platform::FileStatus::Ok) {
         ReportFailure(0);
         return 0;
     }
@@ -240,7 +326,7 @@
 }
 
 FStream::~FStream() {
-    if (stream_.IsAttached()) stream_.Close();  // closes the descriptor too
+    if (stream_.IsAttached()) CloseInTurn(stream_, file_, append_);  // closes the descriptor too
     openFlag_ = 0;
 }
 
@@ -268,7 +354,7 @@
 
 int FStream::Close() {
     if (!stream_.IsAttached()) return FHandle::Close();
-    int result = stream_.Close();
+    int result = CloseInTurn(stream_, file_, append_);
     if (result != 0) {
         ActiveFileReports().CloseError(givenPath_,
                                        platform::SystemErrorText(stream_.SystemError()));
@@ -287,7 +373,15 @@
         return -1;
     }
     // The stream keeps its own position; `position_` of the handle is not updated here.
+    // Buffered writes go out before the move, so an appending stream needs its turn here too.
+    AppendTurn turn(file_, append_);
+    const int error = turn.Take();
+    if (error != 0) {
+        ReportFailure(error);
+        return -1;
+    }
     int result = stream_.Seek(offset);
+    turn.Release();
     if (result != 0) ReportFailure(stream_.SystemError());
     return result;
 }
@@ -297,7 +391,17 @@
         ReportFailure(EBADF);
         return 0;
     }
-    if (stream_.Read(buffer, length) == length) return 1;
+    // A read that follows a write may send the buffered bytes out first, so an appending stream
+    // reads within a turn.
+    AppendTurn turn(file_, append_);
+    const int error = turn.Take();
+    if (error != 0) {
+        ReportFailure(error);
+        return 0;
+    }
+    const bool whole = stream_.Read(buffer, length) == length;
+    turn.Release();
+    if (whole) return 1;
     // A short read at end of file without a stream error gives `kEndOfFileIndication` and no
     // message; any other short read is reported.
     if (stream_.Eof() && !stream_.Error()) return kEndOfFileIndication;
@@ -310,7 +414,18 @@
         ReportFailure(EBADF);
         return 0;
     }
-    if (stream_.Write(data, length) == length) return 1;
+    // The turn keeps the appended bytes safe, not the block in one piece: a buffered stream may
+    // send a block out in two portions with another appender's data between them. Writes made
+    // directly on `Stream()` take no turn.
+    AppendTurn turn(file_, append_);
+    const int error = turn.Take();
+    if (error != 0) {
+        ReportFailure(error);
+        return 0;
+    }
+    const bool whole = stream_.Write(data, length) == length;
+    turn.Release();
+    if (whole) return 1;
     ReportFailure(stream_.SystemError());
     return 0;
 }
